The bitmap static tests draw one picture of one size, so they miss wrong behaviour that depends on size. A control that sizes itself only for its first bitmap would pass, because the second bitmap measures the same. The centred and stretched cases look at single pixels, so a bitmap painted only in part could pass too.

Let the tests use striped bitmaps of other sizes. Cover a larger bitmap replacing a smaller one, a second centred size, the colours across the whole control when centred or stretched, and the control's place after a refused image.

The helper stripes() always builds a picture of four columns and three rows, with the colours written out cell by cell in a fixed array. Each test that calls it therefore works with a 4 by 3 bitmap. That is enough to show that a bitmap appears, but the rule under test is about the relation between the size of a bitmap and the size of a control, and one size says little about a relation.

The clearest consequence is at the end of the first test. It sets a second bitmap called other and checks that STM_SETIMAGE returns the handle of the first. Since both bitmaps are 4 by 3, a control at (20, 30) would occupy {20, 30, 24, 33} whether it measured the second bitmap or ignored it. Nothing is checked about the place or the pixels after the exchange, so a control that sizes itself only once would go unnoticed.

I give stripes() a SIZE parameter that defaults to {4, 3}. The colours repeat by column modulo three, so columns 0 to 3 are still red, green, blue and red, and a call without arguments gets the same pixels as today. The pixels go into a std::vector, because the dimensions are no longer compile-time constants, and I include the standard header for it directly. A second helper for larger pictures would repeat the same colours, and the two could drift apart.

For the exchange I make other 7 by 5. After settle() the place should be {20, 30, 27, 35}, and STM_GETIMAGE should answer other. I then read pixels that the first bitmap does not cover: (24, 34) lies in column 4, which is green, (25, 31) in column 5, which is blue, and (26, 34) in column 6, which is red. The points (27, 30) and (20, 35) lie just outside and should still have kParentColor. The old check of the return value stays as it is.

I let the bitmap grow rather than shrink. When a control gets smaller, the strip it leaves belongs to the parent, and what appears there depends on how the parent is repainted. That is a different question from whether the control follows its bitmap, and mixing the two would make a failure harder to read. Growing needs only the control's own size and painting.

The centred and stretched cases have a different weakness: they sample three points each. In the stretched case the control is 8 by 6 pixels and the checks read (11, 10), (15, 15) and (18, 10), the last of which is outside the control. The fourth source column is red and should fill x = 16 and x = 17. If those twelve pixels were left in the parent's colour, all three present checks would still hold.

Counting colours over the control's rectangle closes that hole, and the ControlsTest fixture already offers countOf for it. For the stretched case, each source pixel becomes a block of two by two, so I expect 24 red, 12 green and 12 blue pixels and 0 in kParentColor. With the two columns missing, the counts would be 12 red and 12 parent-coloured, and both checks would fail. In each case the four numbers add up to 48, so no pixel can have an unexpected colour. I keep the sampled points, because counts alone would not notice a bitmap drawn at the wrong offset or with its columns in another order.

For the centred case, a 4 by 3 bitmap in an 8 by 6 control gives 6 red, 3 green and 3 blue pixels with 36 around them. I add a 6 by 4 bitmap, which leaves one pixel on each side: it starts at (11, 11), ends with a blue pixel at (16, 14), and has 8 pixels of each stripe colour and 24 around it. The spare width and height are both even here, so this case does not depend on how a half pixel is rounded. The existing one does, with its spare height of three. The size and the counts belong in the Case table, next to the points they explain.

The refusal test checks that both messages answer 0, but not that the window is left alone. Sizing the control before looking at its type would be a plausible mistake, and it would turn a 40 by 40 control into a 4 by 3 one without failing anything. I read the place before STM_SETIMAGE and compare it afterwards. Comparing with the value read beforehand, instead of a written rectangle, keeps the check about the refusal and not about how an icon static is placed when it is created.

These expectations rest on behaviour the tests already assert: exact colours under stretching, the offset of the centred picture, and a control that takes its bitmap's size. The one assumption I add is that a later STM_SETIMAGE sizes the control just as the first does, which is probably how the control works, since the rule is about the message and not about its first use. Only test code changes, and the default size keeps the remaining calls of stripes() as they are.

@@ -5,21 +5,23 @@
 #include "win/resources/bitmap_loading.h"
 #include "win/window/window_geometry.h"
 
+#include <vector>
+
 namespace {
 
 using namespace controlstest;
 
-// Four columns (red, green, blue, red) in three rows.
-HBITMAP stripes()
+// Columns of red, green, blue, red and so on: four of them in three rows
+// unless the test asks for another size.
+HBITMAP stripes(SIZE size = {4, 3})
 {
-    uint32_t pixels[3][4];
-    for (auto& row : pixels) {
-        row[0] = 0x00FF0000;
-        row[1] = 0x0000FF00;
-        row[2] = 0x000000FF;
-        row[3] = 0x00FF0000;
+    const uint32_t colors[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            pixels.push_back(colors[x % 3]);
     }
-    return CreateBitmap(4, 3, 1, 32, pixels);
+    return CreateBitmap(size.cx, size.cy, 1, 32, pixels.data());
 }
 
 using StaticBitmap = ControlsTest;
@@ -43,9 +45,17 @@
     EXPECT_EQ(at(24, 30), kParentColor) << "nothing beside the bitmap";
     EXPECT_EQ(at(20, 33), kParentColor);
 
-    const HBITMAP other = stripes();
+    const HBITMAP other = stripes({7, 5});
     EXPECT_EQ(SendMessageA(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(other)),
         reinterpret_cast<LRESULT>(bitmap));
+    settle();
+    EXPECT_EQ(testsupport::windowPlace(hwnd), (RECT{20, 30, 27, 35})) << "it grows with a larger bitmap";
+    EXPECT_EQ(SendMessageA(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(other));
+    EXPECT_EQ(at(24, 34), RGB(0, 255, 0));
+    EXPECT_EQ(at(25, 31), RGB(0, 0, 255));
+    EXPECT_EQ(at(26, 34), RGB(255, 0, 0));
+    EXPECT_EQ(at(27, 30), kParentColor) << "nothing beside the larger bitmap";
+    EXPECT_EQ(at(20, 35), kParentColor);
     DestroyWindow(hwnd);
     DeleteObject(bitmap);
     DeleteObject(other);
@@ -60,16 +70,27 @@
         POINT blue; // one of the third
         POINT around; // one beside the bitmap
         COLORREF aroundColor;
+        SIZE size; // the bitmap's
+        // How many of the control's 48 pixels have each colour.
+        int redCount;
+        int greenCount;
+        int blueCount;
+        int aroundCount;
     };
     const Case cases[] = {
         // 2 pixels from the left, 1 from the top; the brush the parent answers around it.
-        {"centred", SS_CENTERIMAGE, {12, 11}, {14, 13}, {11, 10}, sysColor(COLOR_BTNFACE)},
+        {"centred", SS_CENTERIMAGE, {12, 11}, {14, 13}, {11, 10}, sysColor(COLOR_BTNFACE),
+            {4, 3}, 6, 3, 3, 36},
+        // 1 pixel from every side.
+        {"centred, larger", SS_CENTERIMAGE, {11, 11}, {16, 14}, {10, 10}, sysColor(COLOR_BTNFACE),
+            {6, 4}, 8, 8, 8, 24},
         // Twice as wide and high, the whole control.
-        {"stretched", SS_REALSIZECONTROL, {11, 10}, {15, 15}, {18, 10}, kParentColor},
+        {"stretched", SS_REALSIZECONTROL, {11, 10}, {15, 15}, {18, 10}, kParentColor,
+            {4, 3}, 24, 12, 12, 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const HBITMAP bitmap = stripes();
+        const HBITMAP bitmap = stripes(each.size);
         const HWND hwnd = control("Static", "", SS_BITMAP | each.style, {10, 10, 18, 16});
         SendMessageA(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
         settle();
@@ -77,6 +98,11 @@
         EXPECT_EQ(at(each.red.x, each.red.y), RGB(255, 0, 0));
         EXPECT_EQ(at(each.blue.x, each.blue.y), RGB(0, 0, 255));
         EXPECT_EQ(at(each.around.x, each.around.y), each.aroundColor);
+        const RECT whole{10, 10, 18, 16};
+        EXPECT_EQ(countOf(whole, RGB(255, 0, 0)), each.redCount);
+        EXPECT_EQ(countOf(whole, RGB(0, 255, 0)), each.greenCount);
+        EXPECT_EQ(countOf(whole, RGB(0, 0, 255)), each.blueCount);
+        EXPECT_EQ(countOf(whole, each.aroundColor), each.aroundCount);
         DestroyWindow(hwnd);
         DeleteObject(bitmap);
     }
@@ -88,8 +114,10 @@
     const HWND icon = control("Static", "", SS_ICON, {10, 10, 50, 50});
     const HWND text = control("Static", "x", SS_LEFT, {60, 10, 100, 50});
     for (const HWND hwnd : {icon, text}) {
+        const RECT before = testsupport::windowPlace(hwnd);
         EXPECT_EQ(SendMessageA(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
         EXPECT_EQ(SendMessageA(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+        EXPECT_EQ(testsupport::windowPlace(hwnd), before) << "a refused bitmap does not size the control";
     }
     DeleteObject(bitmap);
 }
